Make the counts that the synthetic tables publish trustworthy. SynthPoolSize measures only SYNTH_POOL_CHARS, although position i in that string must match position i in SYNTH_POOL_INITIALS. If the two strings ever differ in length, everything still compiles, and a caller can pick an index that has no initial, or lies past the end of the initials. The product lists have a similar hole: wrapping a pointer instead of an array compiles and yields a wrong count. Both mistakes should stop the build. The exported names, strings, lists and today's counts must stay as they are.

The name pool is two parallel strings, and the header promises that SYNTH_POOL_INITIALS[i] is the initial of SYNTH_POOL_CHARS[i]. SynthPoolSize is the bound for that index, yet it is computed by wcslen over the wide string alone. The comment on the initials even says so. The returned count is therefore right for one string and merely assumed for the other, and nothing in the file tests the assumption.

This matters because of how the count is used. SynthNames.cpp draws an index with rng.Below over SynthPoolSize(), and it probably reads both strings at that index. Take a shortened pool of L"中国华" with the initials "ZG". Today SynthPoolSize returns 3, index 2 is a legal draw, and SYNTH_POOL_INITIALS[2] is the terminating null, so the hot key would get a null character. With the initials "Z", index 2 lies beyond the terminator, and reading it is undefined behaviour. Both cases compile without complaint, and they show up only for certain draws.

SYNTH_LIST has the same kind of weakness. It divides sizeof(array) by sizeof(array[0]), which is an element count only for a real array, and its comment admits that a pointer compiles too. On a typical 64-bit platform a pointer takes 8 bytes, and a SynthProduct, with three pointers and two ints, takes 32. The division gives 0, so a list built from a pointer would claim to be empty. For CFFEX_INDEX the macro rightly gives 4, so this is a trap for whoever next restructures a table and not a wrong number today.

The root cause is the same in both places: the length of a table is known to the compiler, but the code takes it in a way that loses the check. For the pool, the literals are bound to pointers, so the array bounds are gone and only a run-time scan remains. For the lists, sizeof accepts any type. I want one helper that takes a count from an array type and from nothing else, and I want to use it for the pool and the lists alike.

ElementCount is that helper. Its parameter is a reference to an array of N elements, so N is deduced from the type, and a pointer argument matches no overload. SYNTH_LIST keeps its name and parameters and only swaps the division for ElementCount(array), which means the list definitions need no change. For CFFEX_INDEX the result is still 4, while a pointer becomes a compile error. The function is constexpr, so the lists can still be initialised statically, and no new initialisation order problem arises.

For the pool, I hold the literals in two private arrays, POOL_CHARS and POOL_INITIALS, and define the exported pointers from them. The header declares SYNTH_POOL_CHARS and SYNTH_POOL_INITIALS as const pointers, so turning those names into arrays is not possible without changing the header, and other files may rely on their type. With private arrays behind them, the pointers keep their types and the text they point to.

POOL_SIZE is ElementCount(POOL_CHARS) minus 1, because the bound of a string literal includes the terminating null. A static_assert requires the same length for POOL_INITIALS. In the shortened example the wide array has 4 elements and the narrow one 3, so the comparison is 2 against 3 and the build stops with a message about the pool. When the lengths agree, SynthPoolSize returns the same number as wcslen does now, since the literal has no embedded null. The function-local static and the cwchar include then have no purpose, and I drop both.

I considered letting SynthPoolSize return the shorter of the two lengths. That would keep reads in bounds, but it would hide the mistake: with a letter missing in the middle, each later character would be paired with its neighbour's initial. A run-time assert is weaker too, because it speaks only when the function runs and may be disabled in release builds. Both strings are fixed at compile time, so the compiler is the right place for the check.

The check has a limit that I accept. It compares lengths, so two swapped letters, or a wrong letter in the right place, still pass. Catching those would need a source of readings to compare against, which this file does not have. Adding or removing an entry on one side only is the slip that changes the count, and that is what makes an index unsafe.

The guards themselves act at build time, so an ordinary unit test cannot exercise their failing side. What a test can pin down is that SynthPoolSize() equals both wcslen(SYNTH_POOL_CHARS) and strlen(SYNTH_POOL_INITIALS), and that SYNTH_CFFEX_INDEX_FUTURES.count is 4. I also bring the file comment up to date, since the pool strings now live in private arrays as the products do, and a reader should know why a mismatched table no longer compiles.

@@ -2,18 +2,27 @@
  * Holds the fixed data behind the synthetic market: a pool of name characters with a parallel
  * string of initials, and tables of traded products, each wrapped in a list that pairs its array
  * with its element count. The arrays are private to this file and reach other code only through
- * the exported lists and SynthPoolSize. Including the header first matters: its extern
+ * the exported lists, the two exported pool pointers and SynthPoolSize. Counts come from the array
+ * types, so a pool whose two strings differ in length, or a list made from a pointer, does not
+ * compile. Including the header first matters: its extern
  * declarations give the namespace-scope const objects below external linkage, which const objects
  * at namespace scope would otherwise lack.
  */
 #include "tools/synth/SynthTables.h"
 
-#include <cwchar>
+namespace {
 
-// Read through SynthPoolSize and by index; the header ties position i here to position i in
-// SYNTH_POOL_INITIALS, so a character added or removed needs the matching letter at the same place
-// there.
-const wchar_t* const SYNTH_POOL_CHARS =
+// Number of elements in an array, known at compile time. The parameter is a reference to an array,
+// so a pointer argument does not compile.
+template <typename T, size_t N>
+constexpr size_t ElementCount(const T (&)[N]) {
+  return N;
+}
+
+// Exported as SYNTH_POOL_CHARS and read by index; the header ties position i here to position i in
+// the initials, so a character added or removed needs the matching letter at the same place there.
+// Kept as an array, not a pointer, so that the compiler knows its length.
+constexpr wchar_t POOL_CHARS[] =
     L"中国华东南西北新大天海金山科技电子能源医药生物信息通讯网络智控股集团份发展实投资"
     L"银证券保险建设工程材料化汽车机械备光环水务航空港口流农食品酒饮地产城市交钢铁煤炭"
     L"有色矿稀土力燃气石油精密仪器软件数据云计半导体芯片传媒文教育旅游店商贸百货零售服"
@@ -25,28 +34,36 @@
     L"快递仓储场公隧筑修泥玻璃陶瓷构塑橡胶纤鞋帽皮革具厨卫照五表轴承齿轮模焊接激自人无"
     L"船舶军雷";
 
-// One ASCII letter per pool character, in the same order; SynthPoolSize measures only the wide
-// string, not this one.
-const char* const SYNTH_POOL_INITIALS =
+// Exported as SYNTH_POOL_INITIALS: one ASCII letter per pool character, in the same order.
+constexpr char POOL_INITIALS[] =
     "ZGHDNXBXDTHJSKJDZNYYYSWXXTXWLZKGJTFFZSTZYZQBXJSGCCLHQCJXBGHSWHKGKLNSPJYDCCSJGTMT"
     "YSKXTLRQSYJMYQRJSJYJBDTXPCMWJYLYDSMBHLSFSFZJJZCHRKTHDAFLXLFQSXHFXMJMYCJHHQLSBYLF"
     "PFTWYLZCDRYLJRCYJNJPZHXYRYDJKYBRYYOAWPTSKEDAGSLQWDCSYLJJLJHSZWMGXEYGQYSQDZGQJJJH"
     "SZXDYKYHSWLCHJZZTLXNXTWMLGCBFGXLDLHSSTSYXLJYLYZJYMJYZDCRRQDLTGSZSMYZBYSCBXDMPXCY"
     "KDCCCGSZXNBLTCGSXJXXMPGJCWZWBZCCLMHJJZRWCBJL";
 
-// The length is measured once, on the first call, by wcslen over the wide literal; a
-// function-local static is initialised only once even with concurrent first calls, and later calls
-// return the cached count.
+// The bound of a string literal includes its terminating null, which is not part of the pool.
+constexpr size_t POOL_SIZE = ElementCount(POOL_CHARS) - 1;
+
+// An index below POOL_SIZE must be valid in both strings. This compares lengths only; that each
+// letter is the right one for its character is still up to whoever edits the pool.
+static_assert(ElementCount(POOL_INITIALS) - 1 == POOL_SIZE,
+              "the name pool needs exactly one initial per character");
+
+}  // namespace
+
+const wchar_t* const SYNTH_POOL_CHARS = POOL_CHARS;
+const char* const SYNTH_POOL_INITIALS = POOL_INITIALS;
+
+// Valid as an index bound for both pool strings.
 size_t SynthPoolSize() {
-  static const size_t size = std::wcslen(SYNTH_POOL_CHARS);
-  return size;
+  return POOL_SIZE;
 }
 
-// sizeof(array) / sizeof(array[0]) counts elements only when given a real array, as each use below
-// does; for CFFEX_INDEX it gives 4. A pointer argument would still compile but yield a wrong
-// count.
+// Pairs an array with its element count; for CFFEX_INDEX the count is 4. ElementCount rejects a
+// pointer argument at compile time.
 #define SYNTH_LIST(name, array) \
-  const SynthProductList name = {array, sizeof(array) / sizeof(array[0])}
+  const SynthProductList name = {array, ElementCount(array)}
 
 namespace {
 
